The hit tests here check a press on a three-point control only at its centre and its third handle. Extend them to its first handle and to a press in open water, and cover two-point lines too, so a broken pick rule shows up here.

The `ThreePointsNeverHoldTheCentreAlone` test presses twice on a control with points (80, 50), (50, 50) and (50, 80). The press at (50, 50) takes the body, and the press at (50, 79) takes handle 3. Neither press can set `h1`, and neither call returns false. If `HitThreePoints` never reported its first handle, or accepted every press, these checks would still pass. The test also leaves out `HitTwoPoints`, although line objects with two free ends probably depend on it for dragging.

I extend the existing test with the two missing outcomes and give two-point lines a test of their own, in the same style of direct static calls. Simulating the presses through a real object would also bring in snapping, selection and the flipped image rows, and a failure would then say less about the pick rule itself. With plain coordinates I can choose each distance exactly.

The positions matter. `NearPoint` takes a squared distance below 36, and `NearSegment` limits the body to the segment's bounding box grown by 4 cells. On a line from (20, 50) to (80, 50), a press at (15, 50) has squared distance 25 from the first end, so it takes `h1`, and it lies beyond the grown box, so `body` stays false. The press at (85, 50) does the same for the second end. At (14, 50) the squared distance is exactly 36, so the call must return false with all three flags cleared. A comparison loosened to include 36 would fail there. The press at (50, 53) is far from both ends but only 3 cells from the segment, so it must take the body alone.

For the three-point control, a press at (79, 50) is one cell from the first point and must set only `h1`, mirroring the present check of `h3`. A press at (10, 10) is far from all three points and must return false. I check the flags after each miss as well as the return value, because the variables still hold the result of the previous press, and a flag left set would be an error too. The expectations follow from the documented distances, so no program code has to change.

@@ -14,6 +14,23 @@
 namespace wavora::test {
 namespace {
 
+// An end is taken from less than six cells away, the segment between the ends as the body.
+TEST(HitTests, TwoPointsHoldTheNearEndOrTheSegmentBetween) {
+  const TPoint a{20, 50}, b{80, 50};
+  bool h1, h2, body;
+  EXPECT_TRUE(TBaseWaterObject::HitTwoPoints(15, 50, a, b, h1, h2, body));
+  EXPECT_TRUE(h1);
+  EXPECT_FALSE(h2 || body);
+  EXPECT_TRUE(TBaseWaterObject::HitTwoPoints(85, 50, a, b, h1, h2, body));
+  EXPECT_TRUE(h2);
+  EXPECT_FALSE(h1 || body);
+  EXPECT_TRUE(TBaseWaterObject::HitTwoPoints(50, 53, a, b, h1, h2, body));
+  EXPECT_TRUE(body);
+  EXPECT_FALSE(h1 || h2);
+  EXPECT_FALSE(TBaseWaterObject::HitTwoPoints(14, 50, a, b, h1, h2, body)) << "six cells off the end";
+  EXPECT_FALSE(h1 || h2 || body);
+}
+
 TEST(HitTests, ThreePointsNeverHoldTheCentreAlone) {
   bool h1, h2, h3, body;
   EXPECT_TRUE(TBaseWaterObject::HitThreePoints(50, 50, {80, 50}, {50, 50}, {50, 80}, h1, h2, h3, body));
@@ -22,6 +39,11 @@
   EXPECT_TRUE(TBaseWaterObject::HitThreePoints(50, 79, {80, 50}, {50, 50}, {50, 80}, h1, h2, h3, body));
   EXPECT_TRUE(h3);
   EXPECT_FALSE(body);
+  EXPECT_TRUE(TBaseWaterObject::HitThreePoints(79, 50, {80, 50}, {50, 50}, {50, 80}, h1, h2, h3, body));
+  EXPECT_TRUE(h1);
+  EXPECT_FALSE(h2 || h3 || body);
+  EXPECT_FALSE(TBaseWaterObject::HitThreePoints(10, 10, {80, 50}, {50, 50}, {50, 80}, h1, h2, h3, body));
+  EXPECT_FALSE(h1 || h2 || h3 || body);
 }
 
 // Controls draw their handles and the segment between in their colour, darker when not selected.
